The editor tests fill a camp up to its limit and see the next guard refused, but they stop there. Nothing checks that deleting a guard frees a place, so a camp counter that never comes back down would go unnoticed. Stacked characters also need coverage: a deletion should take the newest one on the chosen page and leave the older one and the other camp alone.

The camp limit test places LIMITE_PAR_CAMP guards from x 300 upwards at y 500, expects the guard at (250, 500) to be refused, and ends by checking nb_ennemis and nb_allies. In those lines the counter only ever rises. If deleting a character left nb_ennemis untouched, they would still pass, while a map maker who had filled a camp and then removed a guard could not put another one down. The header says that an item is added to its camp's counter once by its creator, and Reference_Perso has its own destructor, so the decrement probably happens there. I want a check that depends on it.

The natural place for it is the end of that same test, because the full camp already exists there. With LIMITE_PAR_CAMP at 50, deleting at (300, 500) should bring nb_ennemis from 50 to 49. The guard at (250, 500), refused a moment earlier, should then be accepted and bring the counter back to 50, and one more at (251, 500) should be refused. With a counter stuck at 50, the present checks pass, whereas the new ones fail at the 49 and again at the placement. The guards are one pixel apart, so their boxes probably overlap and the deletion may take a later guard than the one centred at x 300. That does not matter for the count, and I say so in the comment.

The second gap is which item a deletion picks. The contract of supprimer_sous is the last item of the page that holds the point. I cover it in a separate test with two enemies and one ally, all centred on (400, 200), the ally placed last. Deleting on the OBJET page must return false. Deleting on ENNEMIS must leave one enemy and the ally, even though the ally is the newest item there. A second deletion on ENNEMIS removes the remaining enemy, and a third returns false with the ally still in place.

A count alone would not show which enemy survived, since removing either one leaves nb(ENNEMIS) at 1. I therefore go through Reference::References and require the remaining enemy to be the pointer returned by the first placement. I do not keep the second pointer, because it would dangle after the deletion. I also avoid comparing fixed slot numbers: deleted slots hold the shared empty item, and filtering on the type skips them without assuming where the list starts.

I considered placing the stacked characters at slightly different positions and telling them apart by position.x, but that would make the test depend on the width of the demo characters. Using one shared point only needs each box to hold its own centre, which is what the marker test on an enemy at (400, 200) already relies on. Placing characters opens no prompt as far as the header describes, so no Enter has to be queued. Only the tests change here; the editor's behaviour stays as it is.

@@ -108,6 +108,30 @@
   EXPECT_FALSE(supprimer_sous(VEHICULE_TERRESTRE, 500, 300));
 }
 
+// Two enemies and an ally share one point, the ally placed last. The page decides which camp is
+// touched, and within the page the newest item goes first.
+TEST_F(Edition, DeletingTakesTheNewestOfTheShownPageFirst) {
+  Objet_de_Reference* ennemi = entree(ENNEMIS);
+  Objet_de_Reference* allie = entree(ALLIES);
+  ASSERT_TRUE(ennemi && allie);
+  Reference* premier = placer_selection(ennemi, 400, 200);
+  ASSERT_NE(premier, nullptr);
+  ASSERT_NE(placer_selection(ennemi, 400, 200), nullptr);
+  ASSERT_NE(placer_selection(allie, 400, 200), nullptr);
+
+  EXPECT_FALSE(supprimer_sous(OBJET, 400, 200)) << "no item of that page there";
+  ASSERT_TRUE(supprimer_sous(ENNEMIS, 400, 200));
+  EXPECT_EQ(nb(ENNEMIS), 1);
+  EXPECT_EQ(nb(ALLIES), 1) << "the ally is newer but on another page";
+  for (long i = 0; i < Reference::derniere_Reference; ++i) {
+    if (Reference::References[i]->type == ENNEMIS) EXPECT_EQ(Reference::References[i], premier);
+  }
+  EXPECT_TRUE(supprimer_sous(ENNEMIS, 400, 200));
+  EXPECT_EQ(nb(ENNEMIS), 0);
+  EXPECT_FALSE(supprimer_sous(ENNEMIS, 400, 200));
+  EXPECT_EQ(nb(ALLIES), 1);
+}
+
 // CIBLE rank 0 is the defend marker and rank 1 the destroy marker. Putting the defend marker on an
 // enemy is refused, so the Enter queued by marquer is left unread.
 TEST_F(Edition, DestroyMarksAnEnemyAndDefendNeverDoes) {
@@ -144,6 +168,13 @@
   EXPECT_EQ(placer_selection(garde, 250, 500), nullptr);
   EXPECT_EQ(Reference_Perso::nb_ennemis, LIMITE_PAR_CAMP);
   EXPECT_EQ(Reference_Perso::nb_allies, 0);
+
+  // Deleting a guard, whichever of the overlapping ones it is, frees one place and no more.
+  ASSERT_TRUE(supprimer_sous(ENNEMIS, 300, 500));
+  EXPECT_EQ(Reference_Perso::nb_ennemis, LIMITE_PAR_CAMP - 1);
+  EXPECT_NE(placer_selection(garde, 250, 500), nullptr);
+  EXPECT_EQ(Reference_Perso::nb_ennemis, LIMITE_PAR_CAMP);
+  EXPECT_EQ(placer_selection(garde, 251, 500), nullptr);
 }
 
 TEST_F(Edition, GameFilesAndPathsAreNeverMapNames) {
